When the system refuses to start a game because the client's path is too long, the player only gets the system's raw error text. It does not say that the folder's location is at fault or that moving the client would fix it. The second account is the likelier victim, since its folder sits inside the client folder.

In this case the message should explain the cause in the player's language, name the folder to move and still include the system's error. The log and the status returned by `launchGameRoot` should keep today's texts, as should other launch failures.

`ProcessLauncher::start` answers a refusal with a `StartFailure`, which carries an `Error` and two flags. One flag is `elevationRequired`, which `launchGameRoot` reads before it goes to the elevation prompt. The other is `pathTooLong`, whose declaration says that the client's place, not the program, is at fault. `launchGameRoot` never looks at `pathTooLong`. Its last branch wraps the error with the prefix "Game launch: " and drops the flag, and so does the branch for a missing shell.

The information is therefore lost before anyone who talks to the player sees it. `play` logs the message and passes the same text to `showErr`, and the second account's task puts the same text behind "Could not launch second account: ". The player reads a system phrase, probably about a file name, and has no hint that the remedy is to move a folder.

The second account makes this more than a curiosity. Its root is the client root plus one more folder, so its executable's path is always longer than the first account's. A client can start its first game normally and still be too deep for the second. The refresh may well succeed in that situation, because the path helpers offer an extended-length form for file calls, so the failure probably appears only after the whole preparation has run.

My first thought is to put the advice into the `Error` text inside `launchGameRoot`. That is the smallest change, but it mixes two audiences. The log is in English and should keep the plain cause, while the player's box should follow the language setting. It would also alter the status that `launchGameRoot` returns, and its callers are entitled to the text they get now.

Deciding from the error afterwards does not work well either. `ErrorKind` has no value for this condition, and adding one means changing a shared header. Comparing the system code with a particular Windows number would repeat a judgement that the platform layer has already made and stored in the flag. Searching the message text is ruled out by the error type's own convention that decisions never ask the text.

So I carry the flag alongside the error. A private `LaunchFailure` holds the `Error` and `pathTooLong`, and a private `launchRoot` does the work of `launchGameRoot` but returns an `std::expected` with that failure type. `launchGameRoot` keeps its signature and becomes a thin wrapper that hands back only the `Error`. `play` and the second account's task call `launchRoot` directly, because they are the two places that speak to the player.

Two small helpers build the failures. `launchFail` takes a message and leaves the flag false, which suits the missing executable and the refused elevation. `launchRefused` takes the `StartFailure`, adds the "Game launch: " prefix through `Error::wrap` and copies the flag. Both branches that return the original start error use it, including the one without a shell, so neither can forget the flag. Wrapping also preserves the cause's kind and code, as `failWrap` does.

The elevated start is a different matter. `ShellRunResult` has only a value and a text, with no statement about the path's length. I do not guess from the number, so that failure keeps its present wording, "Windows canceled/failed L2.exe elevation" and the rest.

The advice has to differ by account. For the first account it says that the client's path is too long and asks the player to move the folder. For the second it explains that the account lies inside the client folder, and it asks the player to close the game first, because that preparation starts only while the first root's game runs, and Windows would probably refuse to move a folder in use. In both cases the folder named is the client root, not the second account's folder. Moving the inner folder on its own would achieve nothing, since its place is derived from the client root.

Take a client at `D:\deep\client`, and suppose the launcher answers with `pathTooLong` set and the text "The filename or extension is too long." Today the box in `play` shows "Game launch: The filename or extension is too long." With the new code and the language "en" it shows "Windows cannot start the game because the client's path is too long. Move this folder to a shorter path and try again: D:\deep\client (Game launch: The filename or extension is too long.)". The log line for that start stays "Game launch: The filename or extension is too long."

For an ordinary failure nothing moves. If `start` answers "Access is denied." with both flags false, `failureText` returns the error's message unchanged, so the box still reads "Game launch: Access is denied." and the second account's message is still "Could not launch second account: Game launch: Access is denied." The explanatory text is reached only through the flag.

The message stays on one line on purpose. `jobMsg::Err` is logged as well as shown, and the log is meant to hold one line per entry, so a line break before the system's text would split the entry. Parentheses separate the advice from the cause well enough. The language also needs care: the second account's task must go on using its own copy, because the state's `language` belongs to the window's thread. `failureText` therefore takes the language as a parameter instead of reading it from the state.

In the task, the refresh and the launch currently share one `Status` and one check. They now return different types, so I give each its own check. The order remains the same: a failed refresh is reported and the launch is not attempted. The refresh's error and the error of a task that never started are put into a `LaunchFailure` with the flag left false, since neither says anything about the game's path. Both keep their texts, and the report still ends the work that `play` entered.

Tests should use a fake launcher that sets `pathTooLong` and check three things. `play` for the first root should show the advice with the client root in "en" and in "es", and should not begin closing. The second account should push an `Err` that names the client root, not the inner folder, with `EndsWork` set. A direct call to `launchGameRoot` should still return just "Game launch: " and the system's text. A case with the flag unset, comparing the box with the plain error, guards the ordinary failures.

@@ -3,11 +3,17 @@
  * process for the same root. When only the first root's game runs, play hands the second folder's
  * refresh and launch to a task; when neither runs, or only the second, it launches the first root
  * directly and then begins closing the launcher. The task reports through messages pushed to the
- * shared state, and its last one ends the work that play entered.
+ * shared state, and its last one ends the work that play entered. When the system refuses to start
+ * a game because its path is too long, the player is told to move the client folder; the log and
+ * launchGameRoot's callers get the plain error.
  */
 #include "sessions/game_launch.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/win_path.h"
 #include "core/client_layout.h"
@@ -25,12 +31,59 @@
 
 namespace {
 
+// Why a game did not start: the plain error, for the log and for launchGameRoot's callers, and
+// whether the place of the client folder is at fault.
+struct LaunchFailure {
+  Error error;
+  bool pathTooLong = false;
+};
+
+using LaunchOutcome = std::expected<void, LaunchFailure>;
+
+// Whose game was to start.
+enum class Account { First, Second };
+
+// A failure that says nothing about where the client folder lies.
+std::unexpected<LaunchFailure> launchFail(std::string message) {
+  return std::unexpected(LaunchFailure{.error = Error(std::move(message))});
+}
+
+// The system's refusal to start the game, with its word on the path's length.
+std::unexpected<LaunchFailure> launchRefused(StartFailure refusal) {
+  return std::unexpected(LaunchFailure{.error = Error::wrap("Game launch: ", std::move(refusal.error)),
+                                       .pathTooLong = refusal.pathTooLong});
+}
+
+// The work of launchGameRoot, with the whole reason for a failure.
+LaunchOutcome launchRoot(LauncherState& s, std::string_view root, const GameLaunchServices& services);
+
+// What the player reads about a failure. The folder to move is the client root for both accounts,
+// since the second account's folder lies inside it. One line, because the log may take it too.
+std::string failureText(const LaunchFailure& failure, Account account, const std::string& clientRoot,
+                        std::string_view language) {
+  if (!failure.pathTooLong) return failure.error.message();
+  const char* advice =
+      account == Account::Second
+          ? tl(language,
+               "La segunda cuenta está dentro de la carpeta del cliente y su ruta es demasiado larga para Windows. "
+               "Cerrá el juego, mové esta carpeta a una ruta más corta y probá de nuevo: ",
+               "The second account lies inside the client folder, and its path is too long for Windows. "
+               "Close the game, move this folder to a shorter path and try again: ")
+          : tl(language,
+               "Windows no puede iniciar el juego porque la ruta del cliente es demasiado larga. "
+               "Mové esta carpeta a una ruta más corta y probá de nuevo: ",
+               "Windows cannot start the game because the client's path is too long. "
+               "Move this folder to a shorter path and try again: ");
+  return advice + clientRoot + " (" + failure.error.message() + ")";
+}
+
 // The second account could not be prepared or started: logged, shown, and
 // the preparation is over.
-void reportSecondAccountFailure(LauncherState& s, const std::string& language, const Error& e) {
-  logError("Dual account launch: " + e.message());
+void reportSecondAccountFailure(LauncherState& s, const std::string& language, const std::string& clientRoot,
+                                const LaunchFailure& failure) {
+  logError("Dual account launch: " + failure.error.message());
   push(s, jobMsg{.Err = tl(language, "No se pudo abrir la segunda cuenta: ", "Could not launch second account: ") +
-                        e.message(),
+                        failureText(failure, Account::Second, clientRoot, language),
                  .EndsWork = true});
 }
 
@@ -45,12 +98,13 @@
                    .Percent = static_cast<double>(done) * 100 / total,
                    .Busy = true});
   };
-  Status st = sv.cloneSecondAccount(first, second, progress);
-  // The launch is tried only after a good refresh, so st holds the first failure and one check
-  // covers both steps.
-  if (st) st = launchGameRoot(s, second, sv);
-  if (!st) {
-    reportSecondAccountFailure(s, language, st.error());
+  // The launch is tried only after a good refresh.
+  if (const Status refreshed = sv.cloneSecondAccount(first, second, progress); !refreshed) {
+    reportSecondAccountFailure(s, language, first, LaunchFailure{.error = refreshed.error()});
+    return;
+  }
+  if (const LaunchOutcome game = launchRoot(s, second, sv); !game) {
+    reportSecondAccountFailure(s, language, first, game.error());
     return;
   }
   push(s, jobMsg{.Text = tl(language, "Cuenta 2 iniciada", "Account 2 started"),
@@ -89,19 +143,21 @@
       secondAccountTask(s, services, first, second, language);
     });
     // A task that never started sends no message, so the work is ended from here.
-    if (!started) reportSecondAccountFailure(s, s.language, started.error());
-    return;
-  }
-  if (Status st = launchGameRoot(s, first, services); !st) {
-    logError(st.error().message());
-    showErr(s, "Kestrune", st.error().message());
+    if (!started) reportSecondAccountFailure(s, s.language, first, LaunchFailure{.error = started.error()});
+    return;
+  }
+  if (const LaunchOutcome game = launchRoot(s, first, services); !game) {
+    logError(game.error().error.message());
+    showErr(s, "Kestrune", failureText(game.error(), Account::First, first, s.language));
     return;
   }
   // Reached only when the first root's game was launched; the other paths have returned by now.
   beginClose(s);
 }
 
-Status launchGameRoot(LauncherState& s, std::string_view root, const GameLaunchServices& services) {
+namespace {
+
+LaunchOutcome launchRoot(LauncherState& s, std::string_view root, const GameLaunchServices& services) {
   std::string relative = s.config.GameExecutable;
   // A configured system/L2.exe becomes system\L2.exe before it is joined to the root.
   for (char& c : relative) {
@@ -109,7 +165,7 @@
   }
   const std::string exe = winpath::join(root, relative);
   const auto kind = fs::kindFollowingLinks(exe);
-  if (!kind || *kind != fs::Kind::Other) return fail("Missing game executable: " + exe);
+  if (!kind || *kind != fs::Kind::Other) return launchFail("Missing game executable: " + exe);
 
   const std::string dir = winpath::dir(exe);
   auto game = services.launcher->start(LaunchRequest{.executable = exe, .workingDirectory = dir});
@@ -121,16 +177,16 @@
   } else if (game.error().elevationRequired) {
     logError("Game requires UAC elevation (740): " + exe);
     // With no shell to ask for elevation, the original start error goes back to the caller.
-    if (services.shell == nullptr) return failWrap("Game launch: ", std::move(game.error().error));
+    if (services.shell == nullptr) return launchRefused(std::move(game.error()));
     const ShellRunResult r = services.shell->runAs(exe, dir);
     // ShellExecute signals success with a value above 32: 5 (access denied) is a failure, 42 a
     // success.
     if (r.value <= 32) {
-      return fail("Windows canceled/failed L2.exe elevation (ShellExecute=" + std::to_string(r.value) +
-                  "): " + r.lastError);
+      return launchFail("Windows canceled/failed L2.exe elevation (ShellExecute=" + std::to_string(r.value) +
+                        "): " + r.lastError);
     }
   } else {
-    return failWrap("Game launch: ", std::move(game.error().error));
+    return launchRefused(std::move(game.error()));
   }
 
   // Direct and elevated starts both lead here, while a failed start has already returned, so no
@@ -141,6 +197,15 @@
       push(s, jobMsg{.Text = "Zidaz Ididu no pudo iniciarse: " + st.error().message()});
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Status launchGameRoot(LauncherState& s, std::string_view root, const GameLaunchServices& services) {
+  LaunchOutcome game = launchRoot(s, root, services);
+  // Callers get the plain error; the advice about the path is for the player alone.
+  if (!game) return std::unexpected(std::move(game.error().error));
   return {};
 }
 
